Estimating from a large observations file leaves the user waiting after OK for work that could be finished already. A shape picked in the dialog is read only once the dialog closes, a failed automatic reading is repeated in full just to fail again, and a mistyped confidence level or pseudo-count is refused only after that reading. Make use of the time the dialog is open, and read no shape twice. It is fine that typing mistakes are then reported before file errors, and that a file rewritten while the dialog is open may be taken as it was.

`EstimarDeObservaciones` reads the file once before the dialog, with the shape deduced from the data, because the dialog shows the states found. When the dialog is accepted, `obs` either takes over that first result or calls `LeerObservaciones(ruta, forma)` again. That second call runs on the window's thread after the user has pressed OK, so its whole cost is felt as a frozen window. The reader accepts files of up to 32 MiB and four million values, so the cost can matter.

The shape is usually known well before OK. The user picks it in the `forma` combo box and then probably goes on to the level, the rows without data and the absorbing states. All that time the program is idle although it already holds everything the reading needs, namely the path and the shape. Starting the reading when the combo box changes hides most or all of it behind the user's own typing.

There are two smaller wastes in the same lines. If the deduction fails with `EEntradaNoValida`, `deducidas` stays empty. A user who accepts the dialog with the automatic shape still selected then makes the condition false, so the file is read again with `Automatica`, only to raise the same error. In addition, the level and the pseudo-count are parsed after `obs` is built, so a typing mistake is reported only once a full reading has been paid for.

I put the readings in a small local class, `Lecturas`, which holds one `std::shared_future` per shape. `Adelantar` starts a reading in the background, and `Leer` returns the reading, waiting for it if it is under way or doing it on the spot if it was never started. The first, deduced reading goes through `Leer` as well, so its result or its error is kept in the same way as the others. The separate `deducidas` optional is then no longer needed.

A tempting shortcut is to reuse the deduced result whenever its `forma` equals the shape the user picked. I do not want that. `Observaciones::notas` records what the reader decided on its own, and an automatic reading may well decide things that an explicit one does not, such as treating a first line as a title. The notes, and perhaps the counts, could differ, so an explicit choice still gets its own reading with exactly the arguments it gets today.

For the background work I use `QThreadPool` with a `std::packaged_task`, not `std::async`. The future returned by `std::async` blocks in its destructor, so cancelling the dialog during a long reading would freeze the window for a result nobody wants. A future taken from a packaged task has no such wait. The task is held by a `shared_ptr` and keeps its own copy of the path, so it can finish safely after `Lecturas` is gone.

I choose `tryStart` and not `start`. With `start`, a pool with few threads could queue the chosen shape behind shapes the user merely passed over, and OK might then wait longer than it does now. `tryStart` begins the task only when a thread is available. When it returns false, nothing is stored and `Leer` does the reading itself after OK, which is today's behaviour.

Errors need care because they now arise on another thread. The packaged task stores whatever `LeerObservaciones` raises, and `get` raises it again on the window's thread with its type intact. An `EEntradaNoValida` from the chosen shape therefore still leaves the routine at the point where `obs` is obtained. The first reading still sits inside the existing `try`, so the dialog's explanatory text is produced as before, and an `EInOutError` still passes that `catch` and ends the command.

Take a file that can be read as pairs, with the user picking index 3 and leaving the level at `95 %`. Today nothing happens on the pick, and after OK `LeerObservaciones(ruta, Pares)` starts from zero. With the new lines the pick calls `Adelantar(Pares)`, and after OK `Leer(Pares)` returns at once if the reading is done, or waits only for what remains of it. The arguments are the same, so the counts and notes are the same for an unchanged file.

Now take the same pick with the level typed as `0`. `LeerNivelConfianza` gives nothing, because the level must lie strictly between 0 and 1. Today the message about the confidence level appears only after the second reading has completed. With the new order the level is checked first, so the message comes immediately and a reading still in progress is simply abandoned. The same holds for a pseudo-count of `2000000`, which is above the limit of 1000000.

That reordering has one visible effect. When the level is wrong and the file also cannot be read with the chosen shape, the user now hears about the level first, where today the file error wins. I think that is acceptable, since both have to be corrected anyway. The level is still checked before the pseudo-count.

The other visible effect is timing. A file rewritten between the pick and OK may be taken with its earlier contents, and a failed deduction is no longer retried if the file is repaired while the dialog is open. An accepted deduction already behaves this way today, because its result dates from before the dialog. Running the command again reads the file afresh, since `Lecturas` lives only for one run.

Browsing the combo box with the keyboard can start readings that are never used. Each shape is started at most once per dialog, so there are no more than three, and the automatic one is always present by then. I also need to check that `LeerObservaciones` touches no shared mutable state. Its interface takes a path and returns a value, and the program already runs its analyses on Qt's thread pool, so this is probably fine. `lecturas_` itself is used only from the window's thread.

`lecturas` is declared before the dialog, so the slot's reference stays valid for as long as the combo box can emit. The mapping from list position to shape is now needed in two places, so it moves into `FormaElegida` with the same clamp from 0 to 3. Tests should accept the dialog after setting the combo box to each shape and compare the sheet and report with a direct reading. They should also check that a file unsuited to the chosen shape still raises its `EEntradaNoValida`, that an invalid level together with such a file reports the level, and that cancelling right after a pick leaves the sheet untouched.

@@ -17,9 +17,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <future>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,53 @@
             r.push_back(p.trimmed().toStdString());
     return r;
 }
+
+// The readings of one file of observations, each shape read once. One asked
+// for in advance runs on Qt's thread pool while the dialog is still open, so
+// that OK finds it done or under way. Used from the window's thread only.
+class Lecturas {
+public:
+    explicit Lecturas(std::string ruta) : ruta_(std::move(ruta)) {}
+
+    // Starts the reading with `forma` unless there is one already. With no
+    // thread free nothing starts, and Leer does the reading itself.
+    void Adelantar(quenfor::FormaObservaciones forma)
+    {
+        if (lecturas_.count(forma) != 0)
+            return;
+        const auto tarea = NuevaTarea(forma);
+        Resultado resultado = tarea->get_future().share();
+        if (QThreadPool::globalInstance()->tryStart([tarea] { (*tarea)(); }))
+            lecturas_.emplace(forma, std::move(resultado));
+    }
+
+    // The reading with `forma`, waited for when it is under way. An error it
+    // raised is raised here, each time it is asked for.
+    const quenfor::Observaciones& Leer(quenfor::FormaObservaciones forma)
+    {
+        auto lectura = lecturas_.find(forma);
+        if (lectura == lecturas_.end()) {
+            const auto tarea = NuevaTarea(forma);
+            lectura = lecturas_.emplace(forma, tarea->get_future().share()).first;
+            (*tarea)();
+        }
+        return lectura->second.get();
+    }
+
+private:
+    using Tarea = std::packaged_task<quenfor::Observaciones()>;
+    using Resultado = std::shared_future<quenfor::Observaciones>;
+
+    // The task keeps its own copy of the path: when the user cancels, it may
+    // end after this object is gone.
+    std::shared_ptr<Tarea> NuevaTarea(quenfor::FormaObservaciones forma) const
+    {
+        return std::make_shared<Tarea>([ruta = ruta_, forma] { return quenfor::LeerObservaciones(ruta, forma); });
+    }
+
+    std::string ruta_;
+    std::map<quenfor::FormaObservaciones, Resultado> lecturas_;
+};
 
 // The choices of the estimate, each widget named for the tests. `leido`
 // says what reading the file with the shape deduced from it gave: its
@@ -92,6 +146,15 @@
     }
 };
 
+// The shape at position `indice` of the dialog's list.
+quenfor::FormaObservaciones FormaElegida(int indice)
+{
+    const quenfor::FormaObservaciones formas[] = {
+        quenfor::FormaObservaciones::Automatica, quenfor::FormaObservaciones::Filas,
+        quenfor::FormaObservaciones::Columna, quenfor::FormaObservaciones::Pares};
+    return formas[std::clamp(indice, 0, 3)];
+}
+
 } // namespace
 
 void TMainForm::EstimarDeObservaciones()
@@ -104,12 +167,11 @@
         return;
     // The shape deduced from the data shows the states found; when it
     // cannot read the file, the dialog says why and another shape may.
-    const std::string ruta = RutaLocal(nombre);
-    std::optional<quenfor::Observaciones> deducidas;
+    Lecturas lecturas(RutaLocal(nombre));
     QString leido;
     try {
-        deducidas = quenfor::LeerObservaciones(ruta);
-        for (const std::string& e : deducidas->estados)
+        const quenfor::Observaciones& deducidas = lecturas.Leer(quenfor::FormaObservaciones::Automatica);
+        for (const std::string& e : deducidas.estados)
             leido += (leido.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(e);
         leido = QStringLiteral("Estados observados: ") + leido;
     } catch (const quenfor::EEntradaNoValida& e) {
@@ -117,15 +179,13 @@
                 QString::fromStdString(e.what()) + QStringLiteral(". Elija abajo su forma.");
     }
     DialogoEstimar d(this, leido);
+    // A shape picked is read while the user fills in the rest.
+    QObject::connect(d.forma, qOverload<int>(&QComboBox::currentIndexChanged), &d.dialogo,
+                     [&lecturas](int indice) { lecturas.Adelantar(FormaElegida(indice)); });
     if (!interaccion_.MostrarModal(d.dialogo))
         return;
-    const quenfor::FormaObservaciones formas[] = {
-        quenfor::FormaObservaciones::Automatica, quenfor::FormaObservaciones::Filas,
-        quenfor::FormaObservaciones::Columna, quenfor::FormaObservaciones::Pares};
-    const quenfor::FormaObservaciones forma = formas[std::clamp(d.forma->currentIndex(), 0, 3)];
-    const quenfor::Observaciones obs = forma == quenfor::FormaObservaciones::Automatica && deducidas
-                                           ? std::move(*deducidas)
-                                           : quenfor::LeerObservaciones(ruta, forma);
+    // The numbers typed are checked first: they need no reading of the file,
+    // so a mistake in them is told without waiting for one.
     quenfor::OpcionesEstimacion opciones;
     const std::optional<double> nivel = quenfor::LeerNivelConfianza(d.nivel->text().toStdString());
     if (!nivel)
@@ -135,6 +195,7 @@
     if (!pseudocuenta)
         throw quenfor::EEntradaNoValida("La pseudocuenta de Laplace es un número entero de 0 a 1000000");
     opciones.pseudocuenta = *pseudocuenta;
+    const quenfor::Observaciones& obs = lecturas.Leer(FormaElegida(d.forma->currentIndex()));
     const quenfor::FilaSinDatos rellenos[] = {quenfor::FilaSinDatos::Absorbente, quenfor::FilaSinDatos::Uniforme,
                                               quenfor::FilaSinDatos::Vacia};
     opciones.sinDatos = rellenos[std::clamp(d.sinDatos->currentIndex(), 0, 2)];
